The package browser form can only ask for every unused package to go, so clearing out one package also loses others that the user wants to keep. Let its answer carry the command word DeleteChosen, which removes just the package at the answered index, provided no component uses it. The result should then report no chosen package, and its removal count should cover the whole answer.

The command loop in ShowPackages compares each field with kDeleteUnusedCommand and passes over any other word. That one command calls RemoveUnusedPackages, which starts with a keep vector that is false for every package and so spares only the packages that components use. A user who has loaded packages for later placement therefore cannot discard one of them without losing the rest. The answer already starts with an index, so a second command word can refer to that package and the form's signature does not have to change.

Removing a single package needs the same care as removing all the unused ones: the list is compacted, component ids are rewritten and the undo history is cleared, because its package ids would be stale. I do not want a second copy of that sequence. The existing body only needs to receive the keep vector instead of creating it. RemoveUnusedPackages then passes all false, while the single removal passes all true except at the chosen index. Since the ids in use are still marked as kept afterwards, a chosen package that a component refers to survives without a separate check. The shared function relies on the job being current, so RemoveUnusedPackages keeps its CurrentJobScope, and ShowPackages opens its own.

Take four packages with components using ids 0 and 2. Today the answer "1", a TAB and "DeleteChosen" removes nothing, leaves choice.removed unset and returns index 1. With the new command, package 1 goes, the components on package 2 move to id 1, the unused package 3 stays as package 2, choice.removed is 1 and choice.index is -1. The index has to become negative because 1 now names a different package, and PACKAGE_CHOICE already defines a negative index as no choice. The answer "2", a TAB and "DeleteChosen" removes nothing, reports 0 and keeps index 2.

An answer may hold several commands. If DeleteUnused runs first, the index can be out of date, but every package left is then in use, so DeleteChosen removes none. In the other order, assigning the second count would hide the first removal, so both branches add to choice.removed. One DeleteUnused still reports the same number as now. The word given twice now reports the total, whereas today the second run overwrites the first count with 0. An index outside the list, including -1 after a successful removal, has to give 0 before it is used to index the vector.

A test should pin down the single removal with its renumbering and the survival of another unused package, the refusal for a package in use, an index outside the list, and both orders of the two commands. The existing case "3\tDeleteUnused" keeps its index, because only a successful DeleteChosen resets it. The form itself is supplied by the caller, so whichever page implements it probably still needs a control that sends the new word.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kDeleteUnusedCommand = "DeleteUnused";
+constexpr const char* kDeleteChosenCommand = "DeleteChosen";
 
 // Every component group of both banks, each record once however many copies
 // a block around it makes.
@@ -93,11 +94,13 @@
     return ids;
 }
 
-int RemoveUnusedPackages(Job& job) {
-    const CurrentJobScope current(job);
+namespace {
+
+// Drops the packages whose keep flag is off, except those a component uses, and renumbers the
+// components to the compacted list. keep has one flag for each package; the job is the current one.
+int RemoveUnusedExcept(Job& job, std::vector<bool> keep) {
     PackageList& packages = JobPackages(job);
     const std::set<int> used = CollectUsedPackageIds(job);
-    std::vector<bool> keep(static_cast<std::size_t>(packages.Count()), false);
     for (const int id : used) {
         // The ids come from the components and may lie outside the list, where they would index
         // past the end of keep.
@@ -128,6 +131,25 @@
     return removed;
 }
 
+// Drops the one package at the index; 0 when a component uses it or the list has no such index.
+int RemovePackageIfUnused(Job& job, int index) {
+    const int count = JobPackages(job).Count();
+    if (index < 0 || index >= count) {
+        return 0;
+    }
+    std::vector<bool> keep(static_cast<std::size_t>(count), true);
+    keep[static_cast<std::size_t>(index)] = false;
+    return RemoveUnusedExcept(job, keep);
+}
+
+} // namespace
+
+int RemoveUnusedPackages(Job& job) {
+    const CurrentJobScope current(job);
+    const std::vector<bool> keep(static_cast<std::size_t>(JobPackages(job).Count()), false);
+    return RemoveUnusedExcept(job, keep);
+}
+
 PACKAGE_CHOICE ShowPackages(Job& job, int index, const PACKAGE_FORM& form) {
     const CurrentJobScope current(job);
     if (index < 0) {
@@ -145,7 +167,16 @@
     // field ends the commands.
     for (std::size_t i = 1; i < fields.size() && !fields[i].empty(); ++i) {
         if (fields[i] == kDeleteUnusedCommand) {
-            choice.removed = RemoveUnusedPackages(job);
+            choice.removed = choice.removed.value_or(0) + RemoveUnusedPackages(job);
+        } else if (fields[i] == kDeleteChosenCommand) {
+            // After DeleteUnused the index may be out of date, but then every package left is in
+            // use and none goes.
+            const int removed = RemovePackageIfUnused(job, choice.index);
+            choice.removed = choice.removed.value_or(0) + removed;
+            if (removed > 0) {
+                // The chosen package is gone; its old index names another package or none.
+                choice.index = -1;
+            }
         }
     }
     return choice;
